The agent process tests mostly watch an agent go away while it is idle. Please also cover the untidy endings: an agent killed from outside while its question to the person is unanswered and the prompt is open, an agent destroyed at that same point, and a late answer to the question in both situations. Stopping needs more coverage too: a second close during a stop should tell both callers and not postpone the end, and stopping waits chosen by the owner should be honoured. A chat left hanging after a crash is what a person would notice most.

The conversation that matters most to a person is the one in progress. The agent has received a prompt, has asked whether it may do something, and waits. If the process dies at that point, the open prompt has to fail, or the chat waits for an answer that can't come. The existing check just before the ten-second test calls close a second time on an agent that has already ended, which is the easy situation. I want the same certainty for an agent that goes away in the middle of a turn.

The first thing I need is a dependable way to reach that point. A plain request is unsuitable, because a healthy agent may answer it before the test manages to kill the process. A prompt is better: the fake agent asks for permission during the turn and finishes the turn only after it has the answer. If the test keeps the respond function and doesn't call it, the prompt stays open for as long as the test needs.

I put that into a fixture method, openTurn, because two tests need the same state. It installs an onRequest handler that stores the respond function in _respond, then calls initialize and session/new, and finally sends session/prompt with a callback that fills _turn. It returns true only when the question has arrived and _turn is still empty, so a test that asserts on it knows that the prompt is really open.

openTurn can't send the prompt through call, since call runs the loop until the answer is there, and here the answer must not come. It therefore uses the client's request directly with the same limit of 60 s. The loop has a manual clock and neither of the two turn tests moves it, so that limit can't expire and be mistaken for the failure I am looking for.

The callbacks write to _respond and _turn, so these have to outlive the agent. The agents are locals of the test bodies and the two new values are fixture members, which gives the right order. The comment above the class explains this rule and lists what the callbacks use, so it should mention the open turn as well. Otherwise somebody who later moves an agent into a member would work from an incomplete list.

For the crash I send SIGKILL to agent->pid() from the test. I prefer it to SIGTERM because no handler can catch it, so the fake has no chance to write a last message or to choose an exit code. Nothing has called close at that time, which is the point of the test: the end comes from the process and not from our side.

Take the prompt "hello" as the example. Today no check near these places says what its callback receives when the process is killed while the question is open. With the new test, _turn must hold a failure whose text is "AcpError: agent closed its stdout", the client must be closed, exitCode must be std::nullopt because a signal ended the process, and _exits must be 1. If a regression left the prompt unsettled, the wait would fail.

I wait for three conditions together: the process no longer runs, _turn has a value, and _exits is above zero. The order in which these become true is a detail of the implementation, and a test that waited for one and then asserted the others could depend on it without need. The exact count is checked once, after a later close, so a second exit notification would show.

The person may also press "allow" after the agent is gone. In the crash test I call the stored respond function once the process has ended, and then check that close still reports through its callback. The client is still alive there. In the other turn test the whole AgentProcess is destroyed before the answer is given, so the respond function outlives its client. The client's contract says that such a late answer is harmless, and this test exercises that against a real child process.

In the destruction test I check that the process id is free, with ESRCH, and that _exits stays 0 after the loop has run its remaining tasks. I deliberately don't assert anything about _turn there. The contract says that the client's callbacks are not called on destruction, but whether that also covers the completion of a single request is open to interpretation, and I would rather not fix a reading in a test that its owner has not spelled out.

The second topic is calling close again while the agent is still stopping. The header promises that the new callback is added to those told. A careless implementation could start the ten seconds afresh on each call, and a person who clicks twice would then wait longer. For that test I use an agent that ignores the end of its input, so that SIGTERM has to end it.

In numbers, the first close comes at 0 s on the manual clock and the second at 4 s. After another 5,999 ms the clock stands at 9,999 ms and neither callback may have run. One more millisecond makes it 10 s, and both must then be told once each. An implementation that moved the delay would send SIGTERM only at 14 s, and the wait would fail, because waiting for process output doesn't advance this clock. I count the callbacks separately and don't assert their order, which nothing promises.

The third topic is the pair of stopping waits in AgentProcessOptions. The test just before the destruction test goes through the default three seconds after SIGTERM, and that would pass even if the options were ignored. With inputClosedWait at 200 ms and terminateWait at 50 ms, SIGTERM must be reported after 200 ms, the agent must still be there 49 ms later, and it must be gone after one more millisecond. With the defaults in force, the SIGTERM line would not come after 200 ms at all.

I don't claim a precise lower bound for the SIGTERM in that test. The log line reaches us from another process, so its absence right after moving the clock would prove little. The lower bound for the kill is sounder, because a finished stop is what the callback reports, although it too could miss a kill that came slightly early. The program itself needs no change for any of this, and the existing checks stay as they are, so the new cases only add to what is pinned down.

@@ -34,8 +34,8 @@
 using base::Json;
 using namespace std::chrono_literals;
 
-// The agents are locals of the test bodies, so they are destroyed before the loop, the log and the
-// exit counter that their callbacks use. A test that kept an agent in a member would have to
+// The agents are locals of the test bodies, so they are destroyed before the loop, the log, the
+// exit counter and the open turn that their callbacks use. A test that kept an agent in a member would have to
 // declare it after those.
 class AgentProcessTest : public ::testing::Test {
  protected:
@@ -76,6 +76,23 @@
       return true;
     for (const std::string& seen : _log) ADD_FAILURE() << "logged: " << seen;
     return false;
+  }
+  // Leaves the agent in the middle of a turn: its question waits in _respond for answerTurn, and
+  // the prompt is open, so _turn is still empty.
+  bool openTurn(AgentProcess& agent) {
+    agent.client().onRequest = [this](const std::string&, const Json&,
+                                      AcpClient::Respond respond) { _respond = respond; };
+    if (!call(agent, "initialize", Json{{"protocolVersion", 1}})) return false;
+    if (!call(agent, "session/new", Json{{"cwd", "/"}, {"mcpServers", Json::array()}}))
+      return false;
+    agent.client().request(
+        "session/prompt",
+        Json{{"sessionId", "acp_fake_1"}, {"prompt", {{{"type", "text"}, {"text", "hello"}}}}}, 60s,
+        [this](AcpResult r) { _turn = r; });
+    return testing::waitFor(_loop, [this] { return _respond != nullptr; }) && !_turn;
+  }
+  void answerTurn() {
+    _respond(Json{{"outcome", {{"outcome", "selected"}, {"optionId", "allow"}}}});
   }
   // Sends a request and waits for its answer.
   AcpResult call(AgentProcess& agent, const std::string& method, Json params) {
@@ -96,6 +113,9 @@
   base::RunLoop _loop{_clock};
   std::vector<std::string> _log;
   int _exits = 0;
+  // Both are filled by the callbacks that openTurn installs.
+  AcpClient::Respond _respond;
+  std::optional<AcpResult> _turn;
 };
 
 // The argument with a space and the one with a dollar sign and semicolon must arrive unchanged,
@@ -253,6 +273,27 @@
   ASSERT_TRUE(testing::waitFor(_loop, [&] { return closed == 2; }));
 }
 
+// Nobody asked this agent to stop. SIGKILL leaves it no chance to answer the prompt first, so the
+// failure can only come from the end of the process.
+TEST_F(AgentProcessTest, AnAgentKilledInTheMiddleOfATurnFailsTheOpenPrompt) {
+  auto agent = start(launch());
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(openTurn(*agent));
+  ASSERT_EQ(::kill(static_cast<pid_t>(agent->pid()), SIGKILL), 0);
+  ASSERT_TRUE(testing::waitFor(
+      _loop, [&] { return !agent->running() && _turn.has_value() && _exits > 0; }));
+  ASSERT_FALSE(*_turn);
+  EXPECT_EQ(_turn->error().text(), "AcpError: agent closed its stdout");
+  EXPECT_TRUE(agent->client().closed());
+  EXPECT_EQ(agent->exitCode(), std::nullopt);
+  // The person answers too late; closing afterwards still reports back.
+  answerTurn();
+  bool closed = false;
+  agent->close([&] { closed = true; });
+  ASSERT_TRUE(testing::waitFor(_loop, [&] { return closed; }));
+  EXPECT_EQ(_exits, 1);
+}
+
 // The delay counts from close, and waiting for the log line doesn't use any of it up. After 9,999
 // ms the agent must still be there; one more millisecond reaches the ten seconds.
 TEST_F(AgentProcessTest, AnAgentThatIgnoresEndOfInputGetsSigtermAfterTenSeconds) {
@@ -308,6 +349,46 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// The second close comes four seconds after the first, yet SIGTERM stays due ten seconds after the
+// first one.
+TEST_F(AgentProcessTest, ClosingAgainWhileStoppingTellsBothAndPostponesNothing) {
+  auto agent = start(launch("ignore-eof"));
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(waitForLog("fake_kavrik: ready"));
+  int first = 0;
+  int second = 0;
+  agent->close([&] { ++first; });
+  ASSERT_TRUE(waitForLog("fake_kavrik: input ended, staying"));
+  _loop.runFor(4s);
+  agent->close([&] { ++second; });
+  _loop.runFor(5'999ms);
+  EXPECT_EQ(first + second, 0);
+  _loop.runFor(1ms);
+  ASSERT_TRUE(testing::waitFor(_loop, [&] { return first > 0 && second > 0; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(_exits, 1);
+}
+
+TEST_F(AgentProcessTest, StoppingKeepsToTheWaitsInTheOptions) {
+  AgentProcessOptions options;
+  options.inputClosedWait = 200ms;
+  options.terminateWait = 50ms;
+  auto agent = start(launch("ignore-eof,ignore-term"), options);
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(waitForLog("fake_kavrik: ready"));
+  bool closed = false;
+  agent->close([&] { closed = true; });
+  ASSERT_TRUE(waitForLog("fake_kavrik: input ended, staying"));
+  _loop.runFor(200ms);
+  ASSERT_TRUE(waitForLog("fake_kavrik: SIGTERM ignored"));
+  _loop.runFor(49ms);
+  EXPECT_FALSE(closed);
+  _loop.runFor(1ms);
+  ASSERT_TRUE(testing::waitFor(_loop, [&] { return closed; }));
+  EXPECT_EQ(agent->exitCode(), std::nullopt);
+}
+
 TEST_F(AgentProcessTest, DestroyingARunningAgentKillsAndReapsIt) {
   testing::InheritedPipe pipe;
   auto agent = start(launch("ignore-eof,ignore-term,grandchild"));
@@ -325,6 +406,21 @@
   EXPECT_EQ(_exits, 0) << "no callbacks while going";
 }
 
+// The respond function outlives the client it came from, as it does when a question is still on the
+// screen while its agent goes.
+TEST_F(AgentProcessTest, AnAnswerAfterTheAgentIsDestroyedIsHarmless) {
+  auto agent = start(launch());
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(openTurn(*agent));
+  const auto pid = static_cast<pid_t>(agent->pid());
+  agent.reset();
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  answerTurn();
+  _loop.runUntilIdle();
+  EXPECT_EQ(_exits, 0);
+}
+
 // Both failures are reported by start itself and leave no agent behind. The message must begin
 // with the program's path, which rfind with position 0 tests, and the second case has a good
 // program but a working folder that was never created.
